find_largest_selection always searches from scratch with two greedy fills, and the larger result wins. Each run ends at a local best, so after the generator's text or its mods change, a new run can settle on a smaller selection than the one the benchmarks already keep, and nothing tells us.

Please let the tool take an earlier selection file as an optional argument and search from that selection too. The result should then be no smaller than what that file's mods still in the catalogue give, provided their script is still accepted. A file that cannot be read as a selection should stop the run with an error. Without an argument, the result stays as it is today.

At present main takes no arguments. It runs improve on greedyFill(false) and on greedyFill(true), compares the two byte counts and prints the winner. The header comment says openly that the search finds a local best and should be run again when the generator's text or its mods change. The weakness lies in that second run: it knows nothing of the selection found before, so a small change of text can lead both fills down other paths and end lower.

Suppose the kept selection still gives a script of 40000 bytes, and after a change the two fills end at 39500 and 39800. Today firstWins is false, the 39800-byte selection is printed, and the benchmarks quietly lose 200 bytes of their worst case. With the old file given as an argument, the kept selection becomes a third candidate. Its swaps only ever make the script larger, so it ends at 40000 bytes or more and wins. If the fills end at 40500 and 39800 and the third candidate ends at 40000, the first fill still wins, as it should.

The kept selection belongs beside the two fills and not in place of them. Starting only from the old file would be quicker, but it would tie the search to the neighbourhood of one old result, and a new mod that changes the picture might never get its chance. The cost is one more improve pass, and only when an argument is given.

The program already has largestSelection() for the codes of the kept file, and calling it would avoid a small reader here. I decide against it because the documented command redirects the output onto that very file, and the shell empties the target before the tool starts. An automatic read would therefore find nothing in exactly the usual case. A path on the command line makes the user's choice explicit, and the header comment can show the output going to another file and say why.

The reader follows the format that main itself prints: a line starting with # is a comment, and every other line holds one decimal code. Empty lines are skipped. A line such as "12x" or "abc" makes the whole file unreadable, because a half-understood selection would weaken the promise without anyone noticing. A missing file fails the same way, since the stream then never reaches its end. Both cases print a message to stderr and return 1. This happens before the greedy fills start, so a mistyped path does not cost a whole search.

A well-formed file can still be out of date. The codes go through inCatalogueOrder, which keeps only mods the catalogue has, so a mod that was dropped since then simply falls out and the rest still serves as a start. If the remaining selection gives no accepted script, improve must not be called on it, because it needs a size to begin with. In that case main says on stderr that it searches without the file and goes on with the two fills. An emptied file should take the same path, since the generator refuses an empty list with NothingToGenerate.

Choosing among two or three candidates no longer fits a single boolean. std::max_element with a comparison of bytes returns the first of equal elements, so a tie between the fills still goes to the one by size, as the >= comparison decides now. The kept selection comes last and wins only when it is strictly larger. The printed header and the list of codes keep their form, so the output of one run can be given to the next.

A check of this should pin down four things. A run without an argument prints what it prints today. A run given its own earlier output reports at least the same byte count while the generator is unchanged. A path that does not exist, or a file with a line like "12x", returns 1 and leaves stdout empty. A file holding only the # line prints the notice and still produces a result.

@@ -3,13 +3,17 @@
 // design default: two greedy fills that take, step by step, the mod adding
 // the most bytes, or the most bytes per storage slot it takes, each followed
 // by swaps of one mod for another while a swap makes the script larger; the
-// larger of the two wins. The benchmarks keep the
+// largest result wins. The benchmarks keep the
 // result in largest-selection.txt:
 //
 //     build/find_largest_selection > bench/largest-selection.txt
 //
 // The search finds a local best; run it again when the generator's text or
-// its mods change.
+// its mods change. Given the file of an earlier run, it tries swaps from that
+// selection too, so that the result does not fall behind it. Write to another
+// file then: the shell empties the target before the search can read it.
+//
+//     build/find_largest_selection bench/largest-selection.txt > larger.txt
 #include "LargestScript.h"
 
 #include "description/Catalogue.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 using namespace brackwell;
 
@@ -61,6 +67,26 @@
         if (std::find(codes.begin(), codes.end(), mod.code) != codes.end())
             ordered.push_back(mod.code);
     return ordered;
+}
+
+// The mods of a file that an earlier run wrote, those the catalogue still
+// has; nothing when the file cannot be read or a line is not a code.
+std::optional<std::vector<int>> readSelection(const char* path)
+{
+    std::ifstream in(path);
+    std::vector<int> codes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        int code = 0;
+        if (!(fields >> code) || !(fields >> std::ws).eof())
+            return std::nullopt;
+        codes.push_back(code);
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return inCatalogueOrder(codes);
 }
 
 std::vector<int> greedyFill(bool perSlot)
@@ -127,12 +153,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<int> bySize = improve(greedyFill(false));
-    const std::vector<int> bySlot = improve(greedyFill(true));
-    const bool firstWins = sizeOf(bySize)->bytes >= sizeOf(bySlot)->bytes;
-    const std::vector<int>& chosen = firstWins ? bySize : bySlot;
+    std::vector<int> earlier;
+    if (argc > 1) {
+        const auto read = readSelection(argv[1]);
+        if (!read) {
+            std::fprintf(stderr, "%s cannot be read as a selection file\n", argv[1]);
+            return 1;
+        }
+        if (sizeOf(*read))
+            earlier = *read;
+        else
+            std::fprintf(stderr, "%s gives no accepted script, searching without it\n", argv[1]);
+    }
+
+    std::vector<std::vector<int>> found{improve(greedyFill(false)), improve(greedyFill(true))};
+    if (!earlier.empty())
+        found.push_back(improve(earlier));
+    // The first of equally large ones.
+    const std::vector<int>& chosen =
+        *std::max_element(found.begin(), found.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+            return sizeOf(a)->bytes < sizeOf(b)->bytes;
+        });
     const Size size = *sizeOf(chosen);
     std::printf("# The largest script found by find_largest_selection: %zu bytes, %zu mods, %zu storage slots.\n",
                 size.bytes, chosen.size(), size.slots);
